Cancelling a paste, a paste mix, a mixed file or an inserted file while it runs, or having one fail partway, leaves the audio alone but still changes the document. The history keeps an undo entry for an edit that never happened, the document counts as modified, and steps that could be redone are lost. A command that ends cancelled or failed should leave the undo history and the modified state as they were. Successful commands should behave as they do today, including the selection, cursor and view that undoing them brings back.

The commands that can take long do their work on a copy of the document's chain. `PasteChain`, `MixChain` and `InsertFile` each copy `doc.chain()` into a local `work`, change it inside `RunEditTask`, and call `doc.SetChain` only when the result is `kTaskDone`. As far as the audio goes, a cancelled or failed task is therefore harmless, because `work` is simply dropped.

The undo history is not handled with the same care. `Paste`, `PasteFromSystem`, `PasteMix`, `PasteMixFromSystem` and `MixFile` call `doc.PushUndo` before they hand over to the shared function, and `InsertFile` calls it before its own task starts. When the task then ends in anything other than `kTaskDone`, the function returns the result and nothing takes the entry back.

`PushUndo` does more than store a name. It snapshots the document and makes it count as modified, and pushing onto the history empties the two entries ahead, which is where redo steps live. One cancelled paste therefore has three effects: a phantom entry, a false modified state and a lost redo. It also contradicts the meaning of the result codes, since both `kTaskCancelled` and `kTaskFailed` promise that nothing changed.

Take a saved document of 100000 frames at 44100 Hz mono in which the user has just undone a cut, so the cut can be redone. The user starts a paste and closes the progress window. Under the present lines the audio still has 100000 frames, but the current history entry is "Paste", the redo of the cut is gone, and the document asks to be saved. The next undo then restores a state with identical audio, which looks as if undo did nothing. Under the new lines `RunChainEdit` returns `kTaskCancelled` before it reaches the push, so the cut can still be redone and the modified state stays as it was.

The fix is to push the entry at the moment the edit takes effect, that is, after the task has succeeded and before `SetChain`. The order of those two calls matters, because the snapshot has to hold the old chain and `SetChain` expects an edit that is already in the history. The document's own chain is untouched while the task runs, so a snapshot taken after the task contains the same audio as one taken before it.

I considered leaving the push where it is and calling `doc.Undo()` on failure. That does not work. Undo moves the unwanted state under a redo entry, so the user could then redo a paste that never happened, and the redo steps that the push emptied would still be gone. `WaveDocument` offers no way to discard an entry, and adding one would widen its interface for something that the right order solves by itself.

The sequence of copying, running, pushing and replacing would otherwise be written three times, and its order is exactly what went wrong here. I put it into one helper, `RunChainEdit`, which takes the undo name, the window title and a function that changes the work chain. `PasteChain`, `MixChain` and `InsertFile` then describe only what happens to the chain. The name and the title stay separate parameters because `InsertFile` uses different texts for them, for example "Insert File At The End" in the history and "Insert File" on the window.

Moving the push has one side effect that needs handling. A snapshot also holds the selection, the cursor and the view, and today these are recorded before the task begins. A task pumps events while it runs, and selection commands such as `SelectAll` take only a document and return nothing, so they probably do not refuse a busy one. A selection that moved during a long paste would end up in an entry pushed afterwards, and undo would bring back the wrong place.

To keep today's behaviour, `RunChainEdit` records an `EditPlace` before the task, and `PushUndoAt` returns the document to that place for the push and then back to where it was. `GoToPlace` does nothing when the document is already there. In the ordinary case no extra selection or view call is made, so an observer gets no additional notification. Moving back afterwards also matters for `InsertFile`, which passes the live `doc.selStart()` to `AfterEdit` once the edit is done.

For a successful command the results stay the same. With the selection at 1000 to 5000 in that 100000-frame document, pasting one second of 48000 Hz audio converts it to 44100 frames, replaces the 4000 selected frames and gives 140100 frames with 1000 to 45100 selected. Both the present lines and the new ones arrive at this, with one "Paste" entry whose snapshot has 100000 frames and the selection 1000 to 5000. The call to `AfterEdit` with half a second of lead-in is unchanged as well.

Failures inside the task follow the same path as a cancellation. When `ConvertChain` fails, or when `ChainReplaceRange` or `ChainInsert` refuses the audio, the work function returns that result and `RunChainEdit` passes it on before pushing. The message texts are the same and are still reported through `FailEdit` with the task. A progress window that cannot be opened makes `RunEditTask` return `kTaskFailed` without running the work, and that case now leaves the history alone too.

The checks that run before any task keep their places. An empty program clipboard, a system clipboard without audio and a file that cannot be loaded still end the command early, as they do now. Reading the system clipboard ahead of the paste remains important for a reason other than the history, because an empty source would delete the selection. I reword that comment, since its mention of the pushed entry no longer explains the order.

The in-place edits keep pushing first. They change `doc.mutableChain()` directly, so their snapshot has to be taken before the change, and they have no task that could be cancelled in the middle. The description at the top of the file presents one order for all commands, so I rewrite it to tell the two kinds apart.

A test should pin the cancelled case for paste, paste mix, mix file and insert file: after an undo that leaves a redo step, a cancelled command keeps `history().CanRedo()` true, `history().UndoName()` unchanged and `modified()` as it was. A second case should make the conversion fail and expect the same. A third should change the selection from within the progress window's event pump during a paste that succeeds, then undo and expect the selection from before the paste. It still has to be checked whether an existing test counts an entry after a cancelled command, because such a test would be asserting the behaviour that this work corrects.

@@ -1,16 +1,19 @@
 /*
  * Carries out the Edit commands on a WaveDocument in one shared sequence. Each command takes a
- * BusyGuard on the document's busy flag and calls BeginEdit, then checks what it needs, pushes an
- * undo entry under its name, edits the audio chain, moves the selection and calls AfterEdit to
- * place the cursor and maybe start playback. Commands that can take long (paste, mix, insert file,
- * save) copy the chain into a local work chain and run the change inside RunEditTask. The work
- * chain goes into the document with SetChain only when the task returns kTaskDone. Quick edits
- * change doc.mutableChain() in place and then call AudioChanged. The program's clipboard in
+ * BusyGuard on the document's busy flag and calls BeginEdit, then checks what it needs, edits the
+ * audio chain with an undo entry under its name, moves the selection and calls AfterEdit to place
+ * the cursor and maybe start playback. Quick edits push the undo entry first, change
+ * doc.mutableChain() in place and then call AudioChanged. Edits that can take long (paste, mix,
+ * insert file) go through RunChainEdit: a task changes a copy of the chain, and only when it
+ * returns kTaskDone does the document get the undo entry and then the new chain. A cancelled or
+ * failed task so leaves the audio, the undo history and the modified state as they were. Saving a
+ * selection runs as a task too, but changes nothing in the document. The program's clipboard in
  * ctx.clipboard and the optional system clipboard are the shared sources for cut, copy and paste.
  */
 #include "core/edit_commands.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/chain_source.h"
 #include "core/edit_task.h"
@@ -33,6 +36,57 @@
 // The sample rate as a frame count, so Rate(doc) is one second of frames and Rate(doc) / 2 is half
 // a second; at 44100 Hz that half second is 22050 frames.
 FrameCount Rate(const WaveDocument& doc) { return static_cast<FrameCount>(doc.sampleRate()); }
+
+// Where the person is in a document: what an undo entry keeps besides the audio.
+struct EditPlace {
+  FramePos selStart = 0, selEnd = 0;
+  FramePos cursor = 0;
+  FramePos viewStart = 0, viewEnd = 0;
+  friend bool operator==(const EditPlace&, const EditPlace&) = default;
+};
+
+EditPlace PlaceOf(const WaveDocument& doc) {
+  return {doc.selStart(), doc.selEnd(), doc.cursor(), doc.viewStart(), doc.viewEnd()};
+}
+
+// Does nothing when doc is at place already, so observers hear only of real moves.
+void GoToPlace(WaveDocument& doc, const EditPlace& place) {
+  if (PlaceOf(doc) == place) return;
+  doc.SetSelection(place.selStart, place.selEnd, place.cursor);
+  doc.SetView(place.viewStart, place.viewEnd);
+}
+
+// Pushes an undo entry that brings the person back to place, wherever doc stands now. The document
+// itself stays where it is.
+void PushUndoAt(WaveDocument& doc, const char* name, const EditPlace& place) {
+  const EditPlace now = PlaceOf(doc);
+  GoToPlace(doc, place);
+  doc.PushUndo(name);
+  GoToPlace(doc, now);
+}
+
+// The part of a long edit that runs under its task: changes work, a copy of the document's chain,
+// and returns how that ended.
+using ChainWork = std::function<platform::TaskResult(EditTask& task, AudioChain& work)>;
+
+// Runs edit under a task titled title. The document changes only when the task returns kTaskDone:
+// it then gets an undo entry called name and the changed chain. After any other result its audio,
+// history (redo steps included) and modified state are as they were.
+platform::TaskResult RunChainEdit(EditContext& ctx, WaveDocument& doc, const char* name,
+                                  const char* title, const ChainWork& edit) {
+  // Taken before the task, which pumps events: the selection may move while it runs, but undoing
+  // the edit must lead back to where the command was started.
+  const EditPlace started = PlaceOf(doc);
+  AudioChain work = doc.chain();
+  const platform::TaskResult r =
+      RunEditTask(ctx, title, [&](EditTask& task) { return edit(task, work); });
+  // Failure or cancellation is passed on as it came; the work chain is dropped.
+  if (r != kTaskDone) return r;
+  // The entry must hold the old chain, so it is pushed before the new one goes in.
+  PushUndoAt(doc, name, started);
+  doc.SetChain(std::move(work));
+  return kTaskDone;
+}
 
 // The format that audio must have to go into doc: its own, or any for empty audio.
 struct Format {
@@ -47,33 +101,30 @@
   return {doc.sampleRate(), doc.channels()};
 }
 
-// Paste's work after the entry is pushed: source replaces [from, to) under a task.
+// Paste's work once the audio is at hand: source replaces [from, to) under a task. The undo entry
+// comes with the new chain, so a paste that does not finish leaves none.
 platform::TaskResult PasteChain(EditContext& ctx, WaveDocument& doc, const AudioChain& source) {
   // Read before the task runs; without a selection from equals to, so the range being replaced is
   // empty.
   const FramePos from = doc.selStart(), to = doc.selEnd();
   const Format format = TargetFormat(doc, source);
-  // The task edits this copy, so a failed or cancelled task leaves the document's chain untouched.
-  AudioChain work = doc.chain();
   FrameCount pasted = 0;
-  const platform::TaskResult r =
-      RunEditTask(ctx, "Paste", [&](EditTask& task) -> platform::TaskResult {
-        AudioChain converted(&ctx.store);
-        const platform::TaskResult c =
-            ConvertChain(ctx, task, source, format.rate, format.channels, converted);
-        if (c != kTaskDone) return c;
-        // A false result from ChainReplaceRange is reported through the task so the message
-        // belongs to this run.
-        if (!ChainReplaceRange(work, from, to, converted))
-          return FailEdit(ctx, &task, "The pasted audio does not fit the document.");
-        // Measured after conversion, so the count is in the document's rate: one second of 48000
-        // Hz audio pasted into a 44100 Hz document selects 44100 frames.
-        pasted = ChainLength(converted);
-        return kTaskDone;
-      });
-  // Failure or cancellation is passed on as it came; the work chain is dropped.
+  const ChainWork replace = [&](EditTask& task, AudioChain& work) -> platform::TaskResult {
+    AudioChain converted(&ctx.store);
+    const platform::TaskResult c =
+        ConvertChain(ctx, task, source, format.rate, format.channels, converted);
+    if (c != kTaskDone) return c;
+    // A false result from ChainReplaceRange is reported through the task so the message belongs to
+    // this run.
+    if (!ChainReplaceRange(work, from, to, converted))
+      return FailEdit(ctx, &task, "The pasted audio does not fit the document.");
+    // Measured after conversion, so the count is in the document's rate: one second of 48000 Hz
+    // audio pasted into a 44100 Hz document selects 44100 frames.
+    pasted = ChainLength(converted);
+    return kTaskDone;
+  };
+  const platform::TaskResult r = RunChainEdit(ctx, doc, "Paste", "Paste", replace);
   if (r != kTaskDone) return r;
-  doc.SetChain(std::move(work));
   // The pasted length in frames, not through milliseconds, which would lose frames.
   doc.SetSelection(from, from + pasted, doc.cursor());
   // Playback, if enabled, starts half a second before the pasted audio.
@@ -91,9 +142,10 @@
   return LoadClipboardWave(ctx, *bytes, out);
 }
 
-// Paste Mix and Mix File after the entry is pushed.
+// Paste Mix and Mix File once the audio to mix is at hand. name is the undo entry's name and the
+// task's title; the entry is pushed only when the mix is done.
 platform::TaskResult MixChain(EditContext& ctx, WaveDocument& doc, const AudioChain& mix,
-                              MixParams params, const char* title) {
+                              MixParams params, const char* name) {
   // Captured before params is adjusted; the mix starts at from whether or not there is a
   // selection.
   const FramePos from = doc.selStart(), to = doc.selEnd();
@@ -101,16 +153,15 @@
   if (!doc.HasSelection()) params.longer = MixLonger::IncreaseSelection;
   // Keeps the volume in 0..100: 150 becomes 100 and -5 becomes 0.
   params.volumePct = std::clamp(params.volumePct, 0, 100);
-  AudioChain work = doc.chain();
   FrameCount mixed = 0;
-  const platform::TaskResult r = RunEditTask(ctx, title, [&](EditTask& task) {
+  const ChainWork mixOver = [&](EditTask& task, AudioChain& work) -> platform::TaskResult {
     const MixOutcome out = MixIntoChain(ctx, task, work, from, to, mix, params);
     // Stored on every run but read only when the task returns kTaskDone.
     mixed = out.mixedFrames;
     return out.result;
-  });
+  };
+  const platform::TaskResult r = RunChainEdit(ctx, doc, name, name, mixOver);
   if (r != kTaskDone) return r;
-  doc.SetChain(std::move(work));
   // The mix can lengthen the document, so the whole audio is brought into view.
   doc.ZoomFull();
   // Selects exactly the frames the mix covered, as MixIntoChain reports them.
@@ -212,8 +263,8 @@
   platform::BusyGuard guard(doc.busyFlag());
   if (!Begin(ctx, guard)) return kTaskFailed;
   if (ctx.clipboard.Empty()) return FailEdit(ctx, nullptr, "The clipboard is empty.");
-  doc.PushUndo("Paste");
-  // A copy of the clipboard chain, so the paste works on a fixed snapshot.
+  // A copy of the clipboard chain, so the paste works on a fixed snapshot. PasteChain sees to the
+  // undo entry.
   const AudioChain source = ctx.clipboard.chain;
   return PasteChain(ctx, doc, source);
 }
@@ -221,12 +272,11 @@
 platform::TaskResult PasteFromSystem(EditContext& ctx, WaveDocument& doc) {
   platform::BusyGuard guard(doc.busyFlag());
   if (!Begin(ctx, guard)) return kTaskFailed;
-  // Read before the entry is pushed: a clipboard without audio must not delete the
-  // selection as an empty paste would.
+  // Read before the paste starts: a clipboard without audio must not delete the selection as an
+  // empty paste would.
   AudioChain source(&ctx.store);
   // A clipboard with no audio ends the command here, with no undo entry and the selection intact.
   if (const platform::TaskResult r = TakeSystemAudio(ctx, source); r != kTaskDone) return r;
-  doc.PushUndo("Paste");
   return PasteChain(ctx, doc, source);
 }
 
@@ -235,7 +285,7 @@
   if (!Begin(ctx, guard)) return kTaskFailed;
   // The same empty test as Paste, made before the undo entry.
   if (ctx.clipboard.Empty()) return FailEdit(ctx, nullptr, "The clipboard is empty.");
-  doc.PushUndo("Paste Mix");
+  // A fixed snapshot, as in Paste; MixChain sees to the undo entry.
   const AudioChain mix = ctx.clipboard.chain;
   return MixChain(ctx, doc, mix, params, "Paste Mix");
 }
@@ -248,7 +298,6 @@
   // nothing.
   AudioChain mix(&ctx.store);
   if (const platform::TaskResult r = TakeSystemAudio(ctx, mix); r != kTaskDone) return r;
-  doc.PushUndo("Paste Mix");
   return MixChain(ctx, doc, mix, params, "Paste Mix");
 }
 
@@ -259,7 +308,6 @@
   AudioChain mix(&ctx.store);
   // A file that cannot be loaded ends Mix File before the undo entry is pushed.
   if (const platform::TaskResult r = LoadAudioFile(ctx, file, mix); r != kTaskDone) return r;
-  doc.PushUndo("Mix File");
   return MixChain(ctx, doc, mix, params, "Mix File");
 }
 
@@ -399,25 +447,24 @@
   // A file that cannot be loaded ends the command before any undo entry.
   if (const platform::TaskResult r = LoadAudioFile(ctx, file, loaded); r != kTaskDone) return r;
   const FramePos at = InsertPosition(doc, where);
-  doc.PushUndo(kNames[static_cast<int>(where)]);
   // Worked out after the file has loaded, so an empty document takes on the file's rate and
   // channels.
   const Format format = TargetFormat(doc, loaded);
-  AudioChain work = doc.chain();
+  const ChainWork insert = [&](EditTask& task, AudioChain& work) -> platform::TaskResult {
+    AudioChain converted(&ctx.store);
+    const platform::TaskResult c =
+        ConvertChain(ctx, task, loaded, format.rate, format.channels, converted);
+    if (c != kTaskDone) return c;
+    // A false result from ChainInsert is reported through the task; the document keeps its old
+    // chain and history.
+    if (!ChainInsert(work, at, converted))
+      return FailEdit(ctx, &task, "The inserted audio does not fit the document.");
+    return kTaskDone;
+  };
+  // The undo entry names the place of the insertion; the task's title is the same for all three.
   const platform::TaskResult r =
-      RunEditTask(ctx, "Insert File", [&](EditTask& task) -> platform::TaskResult {
-        AudioChain converted(&ctx.store);
-        const platform::TaskResult c =
-            ConvertChain(ctx, task, loaded, format.rate, format.channels, converted);
-        if (c != kTaskDone) return c;
-        // A false result from ChainInsert is reported through the task; the document keeps its old
-        // chain.
-        if (!ChainInsert(work, at, converted))
-          return FailEdit(ctx, &task, "The inserted audio does not fit the document.");
-        return kTaskDone;
-      });
+      RunChainEdit(ctx, doc, kNames[static_cast<int>(where)], "Insert File", insert);
   if (r != kTaskDone) return r;
-  doc.SetChain(std::move(work));
   AfterEdit(ctx, doc, doc.selStart(), Rate(doc));
   return kTaskDone;
 }
